Tidy up how the note snapper addresses its per-channel tables when the host ends notes early. Today endSoundingNotes and sendNoteOffsLeftByHost each carry their own nested loop over channels and notes, build the same note-off by hand, and switch between channels counted from 0 and from 1. The one-entry lookups in countKeysSounding, endNoteAtNextBlock and passLearnedNoteOn repeat the conversion inline. A slip there leaves a note hanging on the wrong channel. Those five functions should share one way of walking and addressing the tables. The MIDI output, its order and the stored state must stay exactly as they are.

The tables behind these functions have one row per MIDI channel and one entry per note number. MIDI messages count channels from 1, while the rows count from 0. Each function that touches a table therefore has to know which of the two numberings its channel variable uses, and today that knowledge is spread over every place that indexes.

endSoundingNotes shows the problem best. Its loop variable channel starts at 0 and indexes outputKeyCount directly, but the same variable becomes channel + 1 when it goes to juce::MidiMessage::noteOff, and again when it goes to endNoteAtNextBlock. The latter then subtracts 1 again to reach its own row. The arithmetic is correct, but a reader has to follow a number up and down to see that.

sendNoteOffsLeftByHost repeats the same shape: the same two nested loops, the same channel + 1, and the same note-off with velocity 0 at sample position 0. The immediate and the deferred way of ending a note are meant to produce the same event, yet nothing ties the two expressions together. If someone changes one of them, the other keeps its old form without any complaint from the compiler.

The single lookups have a smaller version of this. countKeysSounding writes (size_t) channel - 1, passLearnedNoteOn writes (size_t) (message.getChannel() - 1), and endNoteAtNextBlock hides the subtraction inside a juce::jlimit call. These are three spellings of one rule, and a mistake in any of them compiles cleanly and ends or counts a note on a neighbouring channel.

I want the rule to exist once for these functions, so I add three small helpers to the anonymous namespace. entryFor takes a table, a channel counted from 1 and a note number, and returns a reference to the entry. forEachEntry walks a table and hands the visitor the channel counted from 1, the note number and the entry. addNoteOffAtBlockStart builds the release that both host paths send.

The obvious alternative is to give the class private member functions for this. That would mean changing its declaration as well, and the helpers need nothing from the object except the table they are given. Free templates keep the change inside this implementation. They also work for all three tables without naming the element types, which matters because one table holds flags that are exchanged with false, while outputKeyCount holds numbers. For a const member function such as countKeysSounding, the table type is deduced as const, so the returned reference is const too.

forEachEntry uses range-based loops and counts alongside them, instead of taking the number of channels as a parameter. The bounds then come from the table itself. It also avoids relying on midiChannels from outside the class, since that constant probably belongs to NoteSnapper and may not be accessible to a free function.

Order matters here, because these loops decide the order in which events enter the MidiBuffer. The present loops go through the channels in ascending order and, within each channel, through the notes from 0 up. forEachEntry does exactly the same, so the sequence of note-offs at sample position 0 does not change. I state this order in the helper's comment, because it is now a promise to its callers.

One thing moves slightly inside endSoundingNotes. At present the keys of a channel are marked with keyNoteEndedByHost straight after that channel's counts are cleared. I put the marking in its own pass after all counts are done. Nothing in the count pass reads keyOutputNote: it adds a note-off or calls endNoteAtNextBlock, resets the count and clears the flag in soundingNotes. The result after the function returns is therefore the same.

As an example, take two keys on MIDI channel 3 that share output note 60, so the count is 2, and call the function with a buffer. The present loop reaches the entry with channel equal to 2, adds noteOff (3, 60) with velocity 0 at position 0, and sets the count to 0. With the new lines the visitor receives channel 3 and note 60 for the same entry, adds the same event once, and sets the count to 0. The count of 2 still yields a single note-off in both versions.

With a null buffer, the present code calls endNoteAtNextBlock (3, 60), which clamps 3 - 1 to row 2 and sets the flag at note 60. The new code passes 3 without any addition, and entryFor turns it into row 2. When sendNoteOffsLeftByHost later runs, it visits that flag as channel 3, note 60, exchanges it with false and sends noteOff (3, 60). This is the release the old loop would have built from index 2 plus 1.

endNoteAtNextBlock tolerates numbers outside the MIDI range, and that has to survive. Today channel 0 gives -1, which is clamped to row 0. I clamp the channel itself to the range from 1 to midiChannels, so channel 0 becomes 1 and lands in row 0 again. The upper end moves in step, because midiChannels maps to row midiChannels - 1. The mask with 0x7f stays, so a note number of 200 still becomes 72.

entryFor itself checks nothing, and I say so in its comment. countKeysSounding has already returned 0 for numbers out of range before it reaches the lookup, endNoteAtNextBlock clamps and masks, and passLearnedNoteOn takes both numbers from a note message, as it does today. Adding a second check in the helper would only hide a wrong caller. I leave the played-note paths in noteOn and noteOff out of this step: they handle single messages and end nothing on the host's behalf, and they can probably adopt the same lookup later.

A test should pin the equivalence of the two host paths. It should sound notes on more than one channel, including the first and the last, with one output note shared by two keys. It should then end them once into a buffer and once deferred, and expect the same events in the same order, all at position 0. It should also check that countKeysSounding gives 0 afterwards for those notes, and that a second call to sendNoteOffsLeftByHost adds nothing, since anyNoteOffsLeftByHost is already false by then.

@@ -16,6 +16,42 @@
 // Farthest distance from the played key at which the spread search still takes a chord note; 24
 // itself is included.
 constexpr int spreadSearchRangeSemitones = 24;
+
+// The entry of a table with one row per MIDI channel and one entry per note number. Channels count
+// from 1 as in MIDI messages, while the rows count from 0. Nothing is checked, so callers must pass
+// numbers in range.
+template <typename Table>
+auto& entryFor (Table& table, int channel, int noteNumber) noexcept
+{
+    return table[(size_t) (channel - 1)][(size_t) noteNumber];
+}
+
+// Visits such a table channel by channel and, within a channel, from note 0 up. The visitor gets
+// the channel counted from 1, the note number and the entry, which it may change.
+template <typename Table, typename Visitor>
+void forEachEntry (Table& table, Visitor&& visit)
+{
+    int channel = 1;
+
+    for (auto& row : table)
+    {
+        int noteNumber = 0;
+
+        for (auto& entry : row)
+        {
+            visit (channel, noteNumber, entry);
+            ++noteNumber;
+        }
+
+        ++channel;
+    }
+}
+
+// The release for a note that the host ended, whether it goes out at once or a block later.
+void addNoteOffAtBlockStart (juce::MidiBuffer& output, int channel, int noteNumber)
+{
+    output.addEvent (juce::MidiMessage::noteOff (channel, noteNumber, (juce::uint8) 0), 0);
+}
 } // namespace
 
 NoteSnapper::NoteSnapper (SoundingNotes& soundingOutputNotes)
@@ -74,7 +110,7 @@
     if (channel < 1 || channel > midiChannels || noteNumber < 0 || noteNumber > 127)
         return 0;
 
-    return outputKeyCount[(size_t) channel - 1][(size_t) noteNumber];
+    return entryFor (outputKeyCount, channel, noteNumber);
 }
 
 //==============================================================================
@@ -82,30 +118,26 @@
 {
     // One note-off goes out per sounding output note, however many keys share it: a count of 2
     // still gives one. A null buffer defers the note-offs to the next block.
-    for (int channel = 0; channel < midiChannels; ++channel)
-    {
-        for (int note = 0; note < 128; ++note)
-        {
-            auto& count = outputKeyCount[(size_t) channel][(size_t) note];
-
-            if (count <= 0)
-                continue;
-
-            if (outputNow != nullptr)
-                outputNow->addEvent (juce::MidiMessage::noteOff (channel + 1, note, (juce::uint8) 0), 0);
-            else
-                endNoteAtNextBlock (channel + 1, note);
-
-            count = 0;
-            soundingNotes.set (note, false);
-        }
-
-        // The mark differs from -1 so that noteOff can swallow the release of such a key instead
-        // of passing it through.
-        for (auto& output : keyOutputNote[(size_t) channel])
+    forEachEntry (outputKeyCount, [this, outputNow] (int channel, int note, auto& count)
+    {
+        if (count <= 0)
+            return;
+
+        if (outputNow != nullptr)
+            addNoteOffAtBlockStart (*outputNow, channel, note);
+        else
+            endNoteAtNextBlock (channel, note);
+
+        count = 0;
+        soundingNotes.set (note, false);
+    });
+
+    // The mark differs from -1 so that noteOff can swallow the release of such a key instead of
+    // passing it through.
+    for (auto& channel : keyOutputNote)
+        for (auto& output : channel)
             if (output >= 0)
                 output = keyNoteEndedByHost;
-    }
 }
 
 void NoteSnapper::endSoundingNotes (juce::MidiBuffer& output) noexcept
@@ -120,7 +152,7 @@
 
 void NoteSnapper::endNoteAtNextBlock (int channel, int noteNumber) noexcept
 {
-    noteOffsLeftByHost[(size_t) juce::jlimit (0, midiChannels - 1, channel - 1)][(size_t) (noteNumber & 0x7f)] = true;
+    entryFor (noteOffsLeftByHost, juce::jlimit (1, midiChannels, channel), noteNumber & 0x7f) = true;
     anyNoteOffsLeftByHost = true;
 }
 
@@ -132,14 +164,11 @@
     if (! std::exchange (anyNoteOffsLeftByHost, false))
         return;
 
-    for (int channel = 0; channel < midiChannels; ++channel)
-    {
-        for (int note = 0; note < 128; ++note)
-        {
-            if (std::exchange (noteOffsLeftByHost[(size_t) channel][(size_t) note], false))
-                output.addEvent (juce::MidiMessage::noteOff (channel + 1, note, (juce::uint8) 0), 0);
-        }
-    }
+    forEachEntry (noteOffsLeftByHost, [&output] (int channel, int note, auto& isWaiting)
+    {
+        if (std::exchange (isWaiting, false))
+            addNoteOffAtBlockStart (output, channel, note);
+    });
 }
 
 //==============================================================================
@@ -147,7 +176,7 @@
 {
     // Learned notes pass unsnapped and unmapped; so does their release, also for a key whose earlier
     // note the host ended.
-    auto& key = keyOutputNote[(size_t) (message.getChannel() - 1)][(size_t) message.getNoteNumber()];
+    auto& key = entryFor (keyOutputNote, message.getChannel(), message.getNoteNumber());
 
     if (key == keyNoteEndedByHost)
         key = -1;
